On the direct-dial-in page, choosing one-digit mode sets the operator digit in the configuration to '0' straight away. If the user then goes back to two digits, the field unlocks but still shows '0', and the digit that was there before is lost. Merely trying the other mode therefore changes a setting the user never meant to touch. While the page is open, going back to two-digit mode should bring back the operator digit that one-digit mode replaced, including an empty one. One-digit mode itself should keep working as it does now.

StelligControl runs when the user picks an entry in the digit mode combo. When the text matches MenItem(123), it assigns '0' to g_KfgRecord->KfgSystemBlock.ZenRnr at once. It then sets g_StelligMode, walks up to the enclosing CGroupAnlAnschl, finds the field named ZENRNR and calls Reload with the mode. For any other text it does not touch the digit at all. So the change to one digit overwrites the record, and the change back has nothing to return.

The comment above that assignment shows why this hurts. It says that the mode itself is written only when the page closes, while the digit is written immediately. A user who picks one digit, looks at the result and picks two digits again ends up with the mode they started with, but with a different operator digit. Nothing on the page tells them so, apart from the field now showing '0'.

Take a record whose ZenRnr is '9' on a page in two-digit mode. Under the present lines, choosing one digit makes ZenRnr '0', and choosing two digits afterwards leaves it at '0', so Reload shows '0' in an unlocked field. With the new lines, the first choice still makes ZenRnr '0', but the field holds '9'. The second choice writes '9' back before Reload runs, so both the record and the field show '9' again.

One alternative is to delay writing '0' until the page closes, as happens with the mode. That would change what the record holds while the page is open, and the field is reloaded from that record, so it would show the old digit while locked. Other code may also rely on the immediate write. I prefer to leave that write where it is and only remember what it replaces.

The remembered digit has to live somewhere that lasts exactly as long as the page. A static variable beside g_StelligMode would outlive the page and could put a digit from one page into a record that is edited later. A new member on CGroupAnlAnschl or CZenRnrField would fit, but both classes are declared in the header, and this can be solved without touching it. The generic Value of a kit object could carry the character, but it would need an encoding to tell an empty digit from no digit, and a reader would not expect it there.

So I derive a small class, CPageZenField, from CZenRnrField in the anonymous namespace, and the page constructor creates that instead. It is still a CZenRnrField, so code that looks it up under that type keeps working, and it inherits the constructor unchanged. Its one public operation, ApplyMode, adjusts the record's digit for the chosen mode and then calls Reload. The order matters, because Reload shows the record's digit, so the record must be right first.

An empty digit is a legitimate state: ZenRnr can be '\0'. That is why the field has a separate flag, holds_, instead of treating '\0' as nothing held. With ZenRnr empty, choosing one digit makes it '0', and going back to two digits empties it again. Under the present lines, that record would keep a '0' nobody entered.

Choosing one digit twice in a row must not lose the held digit. The field takes over the record's digit only when it differs from '0'. On the second choice the record already holds '0', so the '9' from the first choice stays held. If the digit was '0' from the start, nothing is held, and going back leaves '0', which is correct. The same applies to a page that opens in one-digit mode with '0' in the record: there is no earlier digit to return, so the first change to two digits behaves as it does today.

The operator digit belongs to the system block, not to the port, so something other than this page could in principle write it while this page is in one-digit mode. A digit written in that way is newer than the held one. GiveBack therefore restores only when the record still holds '0', and it drops the held digit either way. After that, a digit the user types in two-digit mode cannot be overridden by a stale one, and the next choice of one digit takes over whatever is current then.

StelligControl still has to cope with an item that sits on no such page. Today the '0' is written even then, because the assignment comes before the parent walk. I keep that with a fallback: when no CPageZenField is found and the choice is one digit, '0' goes straight into the record. The event is still posted only when there is a page and an application. The early return for a missing record stays in front of all this, and the field checks g_KfgRecord itself as well, since it should not depend on its caller for that.

The value '0' is now needed in three places: the takeover, the check before restoring, and the fallback. I give it a name, ZEN_RNR_ONE_DIGIT, so that these cannot drift apart. KFG_DEFAULT_ZEN_RNR has the same value, but it describes the factory setting of a fresh record, which is a different statement, so I do not reuse it. The file comment also gets a sentence on the remembered digit, because it describes what choosing a mode does.

A test should build a page in two-digit mode with ZenRnr '9', choose the MenItem(123) entry and expect '0' and a locked field, then choose the MenItem(124) entry and expect '9' in both the record and the field, unlocked. It should repeat this with one digit chosen twice before going back, and with an empty digit. A further case should change ZenRnr to '7' directly while one-digit mode is chosen and expect '7' to survive the return. Finally, a page closed in one-digit mode should leave '0' in the record, as it does now.

@@ -5,7 +5,8 @@
  * buffers, while the pages act on close (S_SUBTRACT), after the base handling has let their rows
  * store. Choosing a digit mode goes through StelligControl, which updates the record's operator
  * digit, sets g_StelligMode and posts EVT_STELLIG_CHANGED so the page adds or removes its target
- * panel.
+ * panel. Mode 1 replaces the operator digit; the page's digit field remembers the replaced digit
+ * while the page exists, and choosing mode 2 again puts it back.
  */
 #include "config_windows/port_pages.h"
 
@@ -30,6 +31,8 @@
 constexpr unsigned MINI = kit::OF_MINICELL;
 constexpr char MSN_MASK[] = "NNNNNNNNNNNNN";
 constexpr char DDI_MASK[] = "NNNNNNNNNNNN";
+// The operator digit that choosing digit mode 1 writes into the record.
+constexpr char ZEN_RNR_ONE_DIGIT = '0';
 // Port kind compared on numbering pages: a port block whose port has another kind gets its numbers
 // cleared on close.
 constexpr unsigned char KIND_INTERNAL_S0 = 0x12;
@@ -82,6 +85,45 @@
 void GiveHelp(const UI_EVENT& event, unsigned long context) {
   if (IsHelpRequest(event)) HandleHelpEvent(event, nullptr, context);
 }
+
+// The operator digit field of a direct-dial-in page. It remembers the digit that mode 1 replaced
+// for as long as the page exists, so that a user who only tried mode 1 gets it back with mode 2.
+class CPageZenField : public CZenRnrField {
+ public:
+  using CZenRnrField::CZenRnrField;
+
+  // Brings the record's digit in line with a mode chosen on the page, then shows it.
+  void ApplyMode(int digitMode) {
+    if (digitMode == 1) TakeOver();
+    else GiveBack();
+    // Reload shows the record's digit, so the record has to be right before it.
+    Reload(digitMode);
+  }
+
+ private:
+  void TakeOver() {
+    if (!g_KfgRecord) return;
+    char& digit = g_KfgRecord->KfgSystemBlock.ZenRnr;
+    // When mode 1 is chosen a second time the record already has its digit, and the one held
+    // since the first choice stays.
+    if (digit != ZEN_RNR_ONE_DIGIT) {
+      replaced_ = digit;
+      holds_ = true;
+    }
+    digit = ZEN_RNR_ONE_DIGIT;
+  }
+
+  void GiveBack() {
+    if (!g_KfgRecord || !holds_) return;
+    char& digit = g_KfgRecord->KfgSystemBlock.ZenRnr;
+    // Any other digit was written after mode 1 was chosen and is newer than the held one.
+    if (digit == ZEN_RNR_ONE_DIGIT) digit = replaced_;
+    holds_ = false;
+  }
+
+  char replaced_ = '\0';
+  bool holds_ = false;  // apart from replaced_, because an empty digit is held too
+};
 }  // namespace
 
 // ---- MSN page ---------------------------------------------------------------------------------
@@ -182,7 +224,7 @@
   Add(new CMaskField(HelpName("ANLRUF"), 10, 39, 140, ddi->Number, DDI_MASK, MINI | kit::OF_BORDER));
   Add(RhythmGroup("RUFRHYTM", DDI_RHYTHM_NAMES, &ddi->Rhythm, 210, 35));
   Add(new UIW_PROMPT(10, 65, "Zif&fer Zentrale", MINI));
-  auto* zen = new CZenRnrField(150, 65, 20, MINI | kit::OF_BORDER);
+  auto* zen = new CPageZenField(150, 65, 20, MINI | kit::OF_BORDER);
   // In mode 1 the operator digit is locked from the start; Reload keeps this in step afterwards.
   if (ddi->DigitMode == 1) zen->SetFlags(zen->Flags() | kit::OF_NON_SELECTABLE);
   Add(zen);
@@ -240,17 +282,19 @@
 EVENT_TYPE StelligControl(UI_WINDOW_OBJECT* item, const UI_EVENT&, EVENT_TYPE ccode) {
   if (ccode != kit::L_SELECT || !item || !g_KfgRecord) return ccode;
   const bool one = item->Text() && std::strcmp(item->Text(), MenItem(123)) == 0;
-  // Mode 1 writes the operator digit '0' into the record at once, while the mode itself is written
-  // when the page closes.
-  if (one) g_KfgRecord->KfgSystemBlock.ZenRnr = '0';
   g_StelligMode = one ? 1 : 2;
   // The page rebuilds its panel from the queue: this item's combo stays until then.
   CGroupAnlAnschl* page = nullptr;
   // Walks up the parents to the enclosing direct-dial-in page; without one, no field is reloaded
   // and nothing is posted.
   for (kit::Object* o = item; o && !page; o = o->Parent()) page = dynamic_cast<CGroupAnlAnschl*>(o);
-  if (auto* zen = dynamic_cast<CZenRnrField*>(page ? FindObjectByName("ZENRNR", page) : nullptr))
-    zen->Reload(g_StelligMode);
+  // The operator digit changes in the record at once, while the mode itself is written when the
+  // page closes. The page's field does it, as it can return the digit; without the field, mode 1
+  // still sets its digit.
+  if (auto* zen = dynamic_cast<CPageZenField*>(page ? FindObjectByName("ZENRNR", page) : nullptr))
+    zen->ApplyMode(g_StelligMode);
+  else if (one)
+    g_KfgRecord->KfgSystemBlock.ZenRnr = ZEN_RNR_ONE_DIGIT;
   if (page && kit::App()) kit::App()->events().Put(UI_EVENT(EVT_STELLIG_CHANGED, page));
   return ccode;
 }
